The conditions under which a spectral set counts as complete are hard to check against their description. The 'A', 'I' and 'K' line handlers each spell out their own condition in their own form, and the 'K' one is scattered over early returns around a conflict test. even_out_bands also lists the four directional columns three times, so one can easily be missed. Please rework this so that the completion conditions can be read side by side and the directional columns are listed once. Completed sets, conflicts and stored band values must stay exactly as they are.

A set can become complete in three ways, and the class description gives them as one short list. The code does not. on_a_line tests for a Pending state in ByKLines mode, on_i_line tests for IOnly mode together with a matching count, and on_k_line reaches complete() only by surviving several negated early returns. To check the code against the description, I have to collect the pieces from three handlers and invert some of them in my head.

The 'K' case is the hardest to read. It first returns an empty step when k_stamp_ differs from i_stamp_, then raises the "icount4 > 99 (conflict)" step, and then returns an empty step again when the hour's band count is unknown or not matched. The completion condition is therefore the conjunction of the first and the third test, with a conflict test between them. Nothing in those lines says that the first test guards both the conflict and the completion.

What completion does to the bands has a similar problem. even_out_bands names r1, r2, alpha1_from_deg and alpha2_from_deg when it declares the locals, again when it reads the last 'I' band, and again when it writes the missing slots. If a directional column is ever added, three lists have to grow together. Forgetting the last of them still compiles and leaves an earlier set's values in the higher slots, because BandSet keeps its storage between sets.

I want the three conditions as small predicates next to each other, one for each line type that can complete a set. They can be free functions in the unnamed namespace, because SetAssembler already exposes state(), mode(), the two spectral stamps, the two counters and i_only_band_count(). The class declaration stays untouched. The hour's band count and the flag that says whether it is known have no accessor, so on_k_line passes those two to its predicate.

A single predicate that takes the line type and switches on it would be the obvious alternative. I decide against it, because only the 'K' rule needs the hour's count, and the other two branches would carry arguments they ignore. Private member functions would read slightly better at the call sites, but they need declarations in the class, and a rewrite of this size does not justify touching what other code includes.

The predicates only answer a question; they change no state. The handlers keep the order of their side effects, and that order matters. on_i_line has to store the bands and set state_ to Pending before it asks, and on_a_line has to record the new hour's count before complete_from_i_bands runs. The switch to IOnly and the recording of i_only_band_count_ also stay in on_a_line, since they are consequences of the rule and not part of it.

In on_k_line I put the stamp comparison into the completion rule, so that the rule is whole and matches its description. The conflict test then needs the same comparison of its own, because a 'K' line of another hour that pushes the counter past the limit is not a conflict today. The stamps may be compared twice for one line, which costs next to nothing, and in return the guard on the conflict becomes explicit.

The order between the conflict and the completion also has to survive. Today, with equal stamps, a count above kMaxBands is a conflict even if no 'A' line has made the hour's count known, and even if the hour's count happens to equal it. Keeping the conflict test ahead of the completion question preserves both cases. For differing stamps both tests are false, and the handler falls through to the empty step, as it does now.

Take an hour whose band count is 20 and two 'K' lines with the set's stamp that carry 12 and 8 bands, starting from a counter of 0. The present lines return an empty step at 12, because 12 differs from 20, and call complete() at 20. The new lines do the same: the predicate is false at 12 and true at 20. If the second line carries 9 bands, the counter is 21 and neither version completes anything, since the comparison is for equality.

For even_out_bands I use a constant array of pointers to the four BandSet columns and one loop over it. Each pass reads that column's value at i_band_count, or takes zero when there is no 'I' band, and fills the slots from i_band_count + 1 up to and including k_band_count. The fill is std::fill, which needs the algorithm header. Keeping the explicit zero is deliberate: slot 0 is documented as unused, and I do not want the result to depend on what it holds.

With two 'I' bands, four 'K' bands and r1[2] equal to 0.6, the present loop writes 0.6 into r1[3] and r1[4] and repeats that pattern for the other three columns. The new loop fills the half-open range from slot 3 to slot 5, which is the same two slots. With no 'I' bands and two 'K' bands, slots 1 and 2 of each directional column become zero in both versions. When the 'I' count is not below the 'K' count, the early return still leaves everything alone.

For callers nothing changes. The engine passes each handler's result on to its own follow step, and the assembler test drives the same four handlers and open_hour(), so signatures, step kinds and conflict texts all have to stay as they are. The comment in on_a_line needs rewording, because its explanation of why the pending bands make a set belongs with the rule, while the remark about later sets still belongs where the mode changes.

Tests should pin down the boundaries that a rewrite like this can blur. The most useful ones are a 'K' line with a foreign stamp that takes the counter past 99 and must yield an empty step, the same count with a matching stamp that must yield the conflict, and a 'K' line before any 'A' line that must not complete a set. An 'I' count that steps over i_only_band_count_ should complete nothing, and even_out_bands deserves a check of all four columns with different values, so that a swapped column shows up.

@@ -1,4 +1,6 @@
 #include "archive/set_assembler.hpp"
+
+#include <algorithm>
 
 namespace buoyspec {
 namespace {
@@ -24,6 +26,43 @@
   return s;
 }
 
+// When a set is complete: one rule for each line type that can complete
+// one. A rule is asked after the handler has recorded the line's stamp and
+// counts, and it only answers; what follows is the handler's to do.
+
+// An 'A' line opens the next hour. 'I' bands still pending then were never
+// completed by 'K' lines, so the set is made of them alone. This happens
+// once in a run: the handler then leaves ByKLines for good.
+bool a_line_completes(const SetAssembler& sets) {
+  return sets.state() == SetState::Pending && sets.mode() == CompletionMode::ByKLines;
+}
+
+// An 'I' line completes a set in the 'I'-only mode, at exactly the band
+// count of the first set completed that way. A count that steps over it
+// completes nothing.
+bool i_line_completes(const SetAssembler& sets) {
+  return sets.mode() == CompletionMode::IOnly &&
+         sets.i_band_count() == sets.i_only_band_count();
+}
+
+// A 'K' line completes a set in either mode: it carries the set's 'I' stamp
+// and brings the 'K' count to exactly the hour's band count, once an 'A'
+// line has made that count known.
+bool k_line_completes(const SetAssembler& sets, bool hour_band_count_known,
+                      std::int32_t hour_band_count) {
+  return sets.k_stamp() == sets.i_stamp() && hour_band_count_known &&
+         sets.k_band_count() == hour_band_count;
+}
+
+// The columns that 'I' lines alone fill: a band that only 'K' lines brought
+// has no values of its own in them.
+constexpr BandSet::Column BandSet::*kDirectionalColumns[] = {
+    &BandSet::r1,
+    &BandSet::r2,
+    &BandSet::alpha1_from_deg,
+    &BandSet::alpha2_from_deg,
+};
+
 }  // namespace
 
 LineUse select_line(const Window& window, std::int32_t stamp, std::int32_t hh) {
@@ -34,18 +73,11 @@
 
 void even_out_bands(BandSet& bands, int i_band_count, int k_band_count) {
   if (i_band_count >= k_band_count) return;
-  float r1 = 0, r2 = 0, alpha1 = 0, alpha2 = 0;
-  if (i_band_count >= 1) {
-    r1 = bands.r1[i_band_count];
-    r2 = bands.r2[i_band_count];
-    alpha1 = bands.alpha1_from_deg[i_band_count];
-    alpha2 = bands.alpha2_from_deg[i_band_count];
-  }
-  for (int j = i_band_count + 1; j <= k_band_count; ++j) {
-    bands.r1[j] = r1;
-    bands.r2[j] = r2;
-    bands.alpha1_from_deg[j] = alpha1;
-    bands.alpha2_from_deg[j] = alpha2;
+  for (const auto column : kDirectionalColumns) {
+    BandSet::Column& values = bands.*column;
+    // Slot 0 is unused, so the zero of a set without 'I' bands is explicit.
+    const float last = i_band_count >= 1 ? values[i_band_count] : 0.0f;
+    std::fill(values.begin() + i_band_count + 1, values.begin() + k_band_count + 1, last);
   }
 }
 
@@ -84,9 +116,9 @@
   hour_band_count_ = line.band_count;
   hour_band_count_known_ = true;
   hour_stamp_ = line.stamp;
-  if (state_ == SetState::Pending && mode_ == CompletionMode::ByKLines) {
-    // The hour's 'I' bands were never completed by 'K' lines: from now on
-    // sets are completed from 'I' lines alone, at this band count.
+  if (a_line_completes(*this)) {
+    // From now on 'I' lines complete sets by themselves, at the band count
+    // of this one.
     i_only_band_count_ = i_band_count_;
     mode_ = CompletionMode::IOnly;
     return complete_from_i_bands();
@@ -120,8 +152,7 @@
   if (i_band_count_ > kMaxBands) return conflict("icount2 > 99 (conflict)");
   decoder_.store_i_bands(line.band_text, origin, line.band_count, first, bands_);
   state_ = SetState::Pending;
-  if (mode_ == CompletionMode::IOnly && i_band_count_ == i_only_band_count_)
-    return complete_from_i_bands();
+  if (i_line_completes(*this)) return complete_from_i_bands();
   return {};
 }
 
@@ -134,10 +165,12 @@
   // The bands are stored before the stamps are compared: a 'K' line of
   // another hour still leaves its values in the arrays.
   decoder_.store_k_bands(line.band_text, origin, line.band_count, first, bands_);
-  if (k_stamp_ != i_stamp_) return {};
-  if (k_band_count_ > kMaxBands) return conflict("icount4 > 99 (conflict)");
-  if (!hour_band_count_known_ || k_band_count_ != hour_band_count_) return {};
-  return complete();
+  // Too many bands are a conflict only on a line with the set's 'I' stamp,
+  // and then whether or not the hour's band count is known.
+  if (k_stamp_ == i_stamp_ && k_band_count_ > kMaxBands)
+    return conflict("icount4 > 99 (conflict)");
+  if (k_line_completes(*this, hour_band_count_known_, hour_band_count_)) return complete();
+  return {};
 }
 
 }  // namespace buoyspec
